Saving a legend into an existing legend file leaves parts of the replaced legend behind. When a section now has fewer ranges, the bounds, labels, colours and counts of the old higher ranges stay in it, so the file describes classes that the legend no longer has. A section that should be left out because of its name prefix also survives if the file spells that name in another letter case, and it is later read back as a live legend. A saved file should hold neither leftover. Keys that are not the program's own range entries must stay.

`zapiszSekcje` writes `ILE_ZAKRESOW` and then the four fields of ranges 0 to `g.Ilosc`, capped at `TModKolorVar::MaksZakresow`. It only ever calls `SetValue`, so it adds or overwrites keys and never takes one away. The `ini` it writes into is not necessarily empty: the save starts from the content of the legend file being replaced, so that keys the program does not know survive.

These two facts together cause the first leftover. Take a section that holds `ILE_ZAKRESOW=8` and receives a legend with `Ilosc` equal to 5. The present lines set the count to 5 and rewrite ranges 00 to 05. The keys from `ZAKRES_06_WARTOSC` to `ZAKRES_08_LICZEBNOSC`, twelve in all, remain with their old values.

The reading loop runs from 1 to `nowa.Ilosc`, so these twelve keys do no harm as long as the count says 5. The file is plain text, though, and can be edited by hand. Someone who raises the count to 6 to add a class silently gets the old sixth range back, and someone who just reads the section sees eight classes where the map has five.

The second leftover comes from the removal of whole sections. The names are compared with `starts_with`, which is case-sensitive, while `CSimpleIniA` compares section and key names without regard to the case of ASCII letters. With the prefix `ROZNICA_`, a section spelt `[roznica_05]` is not collected in `usuwane` and stays in the file. The difference legends of a comparison are later looked up by names such as `ROZNICA_05`, and that lookup does find the lower-case section. A legend that should have gone therefore comes back.

If a difference legend of that name is being saved, the present code merges it into the lower-case section instead of starting afresh. With a comparison that ignores case, the old section is deleted first and the new one is written under the name in `inne.Sekcje`. Both leftovers have the same nature: the save fails to recognise something that it is replacing.

The simplest cure for the ranges would be to delete the whole section before writing it. I reject it because the save promises to keep the other keys of the file, and a user's own key inside `[MAP_05]` is one of them. Only the entries that the program itself writes for a range may go.

A loop that calls `Delete` for every number from `Ilosc + 1` to `MaksZakresow` would be shorter, but it misses a case that the reader already anticipates, namely a count outside 0..250. A section with 300 ranges gets a complaint on reading and the map takes its default legend. After the next save such a loop would still leave ranges 251 to 300 in place. I therefore go through the keys that the section really has and decide for each one whether it belongs to a range, and to which.

That decision is made in `numerZakresu`. It checks the prefix `ZAKRES_`, reads the number after it, and then compares the whole name with what `klucz` gives for that number and each of the four fields. Building the name again keeps the test strict. `ZAKRES_07_LABEL` gives 7, and so does `zakres_07_label`, while `ZAKRES_7_LABEL` and `ZAKRES_07_UWAGA` give -1, because the program never writes names of that form. If `from_chars` fails or the number does not fit an `int`, `nr` keeps its initial -1, and the key is left alone.

Since -1 stands for a key that is not a range entry, the limit passed to `usunZakresyPowyzej` must not be negative, or such keys would count as lying above it. I clamp `g.Ilosc` to 0..`MaksZakresow`. The upper end agrees with the cap of the writing loop: nothing above 250 is written, so nothing above 250 is kept. With a count of 0 the limit is 0, so the `ZAKRES_00` entry, which is still written, stays, and the old numbered ranges go.

The names returned by `GetAllKeys` and `GetAllSections` point into storage owned by `ini`. Deleting while walking through them could leave dangling pointers, so both helpers first copy the names into a vector of strings, as the present section removal does. The clean-up follows the `SetValue` of `ILE_ZAKRESOW`, so the section exists by then even in a new file. A comment standing directly above a deleted key probably goes with that key, which seems right, since it described a range that no longer exists.

For the letter case I add `taSamaNazwa` and `zaczynaSieOd`, which fold only the ASCII letters A to Z. `std::tolower` would depend on the locale and needs care with bytes above 0x7F, which a Windows-1250 file may contain. Folding ASCII alone also matches the rule of the ini library, so a name that the library treats as equal is treated as equal here too, and no other name is.

The four field names now matter in three places: writing, reading and recognising. If the recogniser had its own copy of the strings, a later change of one field could make it miss the old ranges without any error. I give the names constants and let all three use them. The strings keep their values, so the keys in the file do not change, and the reader asks for the same keys as before.

Callers need no change. The signatures stay as they are, the count and the ranges in use are written with the same values, and a file with no leftovers should come out as it does today. What a caller can notice is that the leftover range entries disappear, and that a section matching a prefix in any letter case is left out before the sections in `inne.Sekcje` are written.

A test for the ranges should start from a file whose `[MAP_05]` has `ILE_ZAKRESOW=8`, eight full ranges and a key such as `UWAGA=x`, and save a legend of five ranges over it. The text of the new file should contain `ZAKRES_05_WARTOSC` and `UWAGA=x` in that section and no `ZAKRES_06` entry. It has to look at the text, because reading the legend back gives five ranges both today and afterwards. A second case with 300 ranges should show that `ZAKRES_251_LABEL` is gone as well.

For the sections, the test should put a `[roznica_05]` legend into the file, save with the prefix `ROZNICA_` and an empty `Sekcje`, and expect `OdczytajSekcjeLegendy` for `ROZNICA_05` to return false. Under the present lines it returns true when that section holds a valid count above zero. A section with an unrelated name should survive the same save.

@@ -1,10 +1,14 @@
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "mapwindow/legend.h"
 #include "platform/atomic_file.h"
@@ -28,7 +32,40 @@
 }
 
 std::string sekcja(int m) { return "MAP_" + dwieCyfry(m); }
-std::string klucz(int k, const char* pole) { return "ZAKRES_" + dwieCyfry(k) + pole; }
+
+// The keys of range nn are "ZAKRES_nn" followed by one of these fields.
+constexpr std::string_view PrefiksZakresu = "ZAKRES_";
+constexpr const char* PoleWartosc = "_WARTOSC";
+constexpr const char* PoleEtykieta = "_LABEL";
+constexpr const char* PoleKolor = "_COLOR";
+constexpr const char* PoleLicznik = "_LICZEBNOSC";
+constexpr const char* PolaZakresu[] = {PoleWartosc, PoleEtykieta, PoleKolor, PoleLicznik};
+
+std::string klucz(int k, const char* pole) { return std::string(PrefiksZakresu) + dwieCyfry(k) + pole; }
+
+// Names of sections and keys are compared as CSimpleIniA compares them:
+// without regard to the case of the ASCII letters.
+char malaLitera(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool taSamaNazwa(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return malaLitera(x) == malaLitera(y); });
+}
+
+bool zaczynaSieOd(std::string_view nazwa, std::string_view prefiks) {
+  return taSamaNazwa(nazwa.substr(0, prefiks.size()), prefiks);
+}
+
+// The number of the range a key belongs to ("ZAKRES_07_LABEL" gives 7);
+// -1 for a key that is not written for a range.
+int numerZakresu(std::string_view k) {
+  if (!zaczynaSieOd(k, PrefiksZakresu)) return -1;
+  int nr = -1;  // stays so when no number follows the prefix
+  std::from_chars(k.data() + PrefiksZakresu.size(), k.data() + k.size(), nr);
+  for (const char* pole : PolaZakresu)
+    if (taSamaNazwa(k, klucz(nr, pole))) return nr;
+  return -1;
+}
 
 std::string rzeczywista(double x) {
   char b[32];
@@ -111,14 +148,38 @@
   }
 }
 
+// Deletes the entries of the ranges above `ile` (0 or more) from section `s`:
+// those of a longer legend saved there before. Other keys stay.
+void usunZakresyPowyzej(CSimpleIniA& ini, const std::string& s, int ile) {
+  CSimpleIniA::TNamesDepend klucze;
+  ini.GetAllKeys(s.c_str(), klucze);
+  // The names belong to `ini`: they are copied before anything is deleted.
+  std::vector<std::string> usuwane;
+  for (const auto& k : klucze)
+    if (numerZakresu(k.pItem) > ile) usuwane.emplace_back(k.pItem);
+  for (const std::string& k : usuwane) ini.Delete(s.c_str(), k.c_str());
+}
+
+// Deletes the sections whose names begin with one of `prefiksy`.
+void usunSekcje(CSimpleIniA& ini, const std::vector<std::string>& prefiksy) {
+  CSimpleIniA::TNamesDepend sekcje;
+  ini.GetAllSections(sekcje);
+  std::vector<std::string> usuwane;
+  for (const auto& s : sekcje)
+    for (const std::string& p : prefiksy)
+      if (zaczynaSieOd(s.pItem, p)) usuwane.emplace_back(s.pItem);
+  for (const std::string& s : usuwane) ini.Delete(s.c_str(), nullptr);
+}
+
 void zapiszSekcje(CSimpleIniA& ini, const std::string& s, const TModKolorVar& g) {
   ini.SetValue(s.c_str(), "ILE_ZAKRESOW", zapisz(g.Ilosc).c_str());
+  usunZakresyPowyzej(ini, s, std::clamp<int>(g.Ilosc, 0, TModKolorVar::MaksZakresow));
   for (int k = 0; k <= g.Ilosc && k <= TModKolorVar::MaksZakresow; ++k) {
     const auto& z = g.Zakresy[k];
-    ini.SetValue(s.c_str(), klucz(k, "_WARTOSC").c_str(), rzeczywista(z.Wartosc).c_str());
-    ini.SetValue(s.c_str(), klucz(k, "_LABEL").c_str(), etykietaDoPliku(z.Opis).c_str());
-    ini.SetValue(s.c_str(), klucz(k, "_COLOR").c_str(), zapisz(z.Kolor).c_str());
-    ini.SetValue(s.c_str(), klucz(k, "_LICZEBNOSC").c_str(), zapisz(z.Licznik).c_str());
+    ini.SetValue(s.c_str(), klucz(k, PoleWartosc).c_str(), rzeczywista(z.Wartosc).c_str());
+    ini.SetValue(s.c_str(), klucz(k, PoleEtykieta).c_str(), etykietaDoPliku(z.Opis).c_str());
+    ini.SetValue(s.c_str(), klucz(k, PoleKolor).c_str(), zapisz(z.Kolor).c_str());
+    ini.SetValue(s.c_str(), klucz(k, PoleLicznik).c_str(), zapisz(z.Licznik).c_str());
   }
 }
 
@@ -141,13 +202,7 @@
     UstawJednostkeLegendy(g, m, 0);
     zapiszSekcje(ini, sekcja(m), g);
   }
-  CSimpleIniA::TNamesDepend sekcje;
-  ini.GetAllSections(sekcje);
-  std::vector<std::string> usuwane;
-  for (const auto& s : sekcje)
-    for (const std::string& p : inne.Prefiksy)
-      if (std::string_view(s.pItem).starts_with(p)) usuwane.emplace_back(s.pItem);
-  for (const std::string& s : usuwane) ini.Delete(s.c_str(), nullptr);
+  usunSekcje(ini, inne.Prefiksy);
   for (const auto& [s, g] : inne.Sekcje) zapiszSekcje(ini, s, g);
   // Every write, the flush and the close are checked; on any failure the old
   // file stays and the message says why.
@@ -186,9 +241,9 @@
   }
   for (int r = 1; r <= nowa.Ilosc; ++r) {
     auto& z = nowa.Zakresy[r];
-    z.Wartosc = c.liczba(klucz(r, "_WARTOSC"));
-    z.Opis = cp1250ToUtf8(ini.GetValue(s.c_str(), klucz(r, "_LABEL").c_str(), ""));
-    z.Kolor = int32_t(c.calkowita(klucz(r, "_COLOR"), INT32_MIN, INT32_MAX));
+    z.Wartosc = c.liczba(klucz(r, PoleWartosc));
+    z.Opis = cp1250ToUtf8(ini.GetValue(s.c_str(), klucz(r, PoleEtykieta).c_str(), ""));
+    z.Kolor = int32_t(c.calkowita(klucz(r, PoleKolor), INT32_MIN, INT32_MAX));
     z.Licznik = 0;
   }
   leg = std::move(nowa);
